The connected test in the screen model tests cleans up only when it runs to its end. If the connection or a server call throws, the temporary store file stays on disk and the form is still connected to a server that no longer exists. The same tests also build space-separated summaries by hand in three places, one of which leaves a trailing space in its expected text, and collect a data set's field definitions in two.

Make the cleanup happen however the test ends, and give each repeated piece one home. Every existing check must stay as strict as it is.

The connected test opens a store on a file in the temp directory, starts an embedded server over it, points the form's connection at that server and runs its checks. The cleanup is two plain statements at the end: `form.NetComissao.SetConnected(false)` as the last statement of the inner block, and `std::remove(db.c_str())` after it. Both depend on control reaching them.

Control does not always get there. `SetConnected(true)` raises `fw::EServerError` when it cannot connect, and a failed server call raises the same exception. A fatal googletest assertion placed in that block would also return from the test function before either statement. So the cleanup is skipped exactly when something has gone wrong.

Take a process id of 4242. The store file is then `model_fields_4242.db` under the temp directory. If a server call throws today, unwinding destroys `server` and then `store`, but `std::remove` never runs and the file stays. The form belongs to the fixture, so it outlives the block and still holds an open connection to a server that is gone. That is what the comment above the disconnect says must not happen.

The cure is to tie both actions to destructors. I put the setup into a fixture method, `withServer`, which takes the test body as a callable. Inside it, a small `StoreFile` struct removes the file when it is destroyed, and a small `Disconnect` struct closes the connection. The same exception with process id 4242 now closes the connection, destroys the server and the store, and removes `model_fields_4242.db` before it leaves the method.

The declaration order matters, because locals are destroyed in reverse. `file` comes first, then `store`, `options`, `server`, and `disconnect` last. So the connection closes while the server still exists, the server stops before its store closes, and the file is removed only once nothing has it open. This is the order of the present successful path, so a passing run behaves as before.

`disconnect` is declared before the connection is opened, so its destructor also runs when `SetConnected(true)` itself throws. In that case it closes a connection that never opened. The connection class describes closing as dropping the socket and refusing calls until it is opened again, so this should be harmless. I prefer that to declaring the guard afterwards, where some later statement could slip in between the opening and the guard.

I considered moving the cleanup into `TearDown`, which googletest runs even after a fatal assertion. That would need the store and the server as optional members of the fixture, or a second fixture class, although the other tests want no server at all: the comment on `SetUp` says so. A method that owns the server for the length of one call keeps that need local to the test that has it.

Passing the body as a lambda has one consequence to watch. A fatal assertion inside it returns from the lambda and not from the test function. Nothing follows the `withServer` call in the test, so the effect is the same, and the failure is still recorded. If someone later adds statements after the call, they will have to check `HasFatalFailure()` first. The body receives `rdm` as its parameter, so the checks keep using the name they use now.

The second problem is the repeated joining of words. `hidden` puts a space before every name but the first with a conditional expression, `columns` does it with an `if` at the top of its loop, and the page check adds a space after every page. Those are three spellings of one idea, and the last has a visible cost: its expected text has to end in a space after `tshPromocao=Promoção`, which is easy to lose and says nothing about the screen.

I add one helper, `joined`, which puts single spaces between words and gives an empty string for an empty list. `hidden` then only collects names, `columns` only encodes one column at a time, and the page check only collects its name and caption pairs. An alternative is to let all three append a trailing space, which is shorter, but it would spread the awkward expected text to every check that uses `hidden` or `columns`.

The results of `hidden` and `columns` do not change. For a grid whose first column is `IDCARGOVEND`, visible with a three-entry pick list, and whose second is a hidden `NRCOMISSAOCARGOOREV` with no list, `columns` gives `IDCARGOVEND[3] NRCOMISSAOCARGOOREV-` today, and `joined` gives the same text from the two words. A data set with every field visible still gives an empty string from `hidden`. The marks keep their order within a word: hidden, read-only, then the size of the pick list.

For the pages, the built text now ends at `Promoção`, and the expected text loses its final space with it. The comparison is still whole and exact, so a renamed page, a changed caption, a page out of order or an extra page fails as it does now. Captions such as `Tipo de Evento` contain spaces themselves, but that is equally true today and does not matter, because the text is compared and never split again.

The last repetition is smaller. The base-date test fills `p.fields` with a loop that pushes `f->Def()` for each field, which is precisely what `defs` does. Calling `defs(form.cdsPromocao)` gives the same definitions in the same order, and the row is still sized from `p.fields`. The comment on `defs` mentions only the comparison with a reply, so it needs to mention building a packet too.

The change needs `<functional>` for the callable, and I include `<vector>` as well, since the helpers here use it directly. No new test case is called for: the existing expectations already pin the texts of `hidden` and `columns`, the pages and the field lists, and they should all pass with the same strictness. What deserves a check by hand is the failure path: a deliberate throw inside the body should leave no `model_fields_` file in the temp directory.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appserver/embedded_server.h"
 #include "store/sqlite_store.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
+// Returns the words in order with single spaces between them, or "" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 // The fields a data set does not show.
 std::string hidden(const tk::TClientDataSet& ds) {
     // Returns the names of the fields whose Visible is false, space-separated and in field order,
     // or "" when all are shown.
-    std::string out;
+    std::vector<std::string> names;
     for (const tk::TField* f : ds.Fields())
-        if (!f->Visible) out += (out.empty() ? "" : " ") + f->FieldName();
-    return out;
+        if (!f->Visible) names.push_back(f->FieldName());
+    return joined(names);
 }
 
 // Returns the definitions of the data set's fields in field order, for comparing with a reply's
-// field list.
+// field list or for building a packet the data set accepts.
 std::vector<wire::FieldDef> defs(const tk::TClientDataSet& ds) {
     std::vector<wire::FieldDef> out;
     for (const tk::TField* f : ds.Fields()) out.push_back(f->Def());
@@ -37,15 +49,15 @@
 // Encodes each column as its field name, then "-" if hidden, "(ro)" if read-only and "[n]" for an
 // n-entry pick list. For example, a visible three-word pick-list column gives "IDCARGOVEND[3]".
 std::string columns(const tk::TDBGrid& grid) {
-    std::string out;
+    std::vector<std::string> words;
     for (const auto& c : grid.Columns()) {
-        if (!out.empty()) out += ' ';
-        out += c.FieldName;
-        if (!c.Visible) out += "-";
-        if (c.ReadOnly) out += "(ro)";
-        if (!c.PickList.empty()) out += "[" + std::to_string(c.PickList.size()) + "]";
-    }
-    return out;
+        std::string word = c.FieldName;
+        if (!c.Visible) word += "-";
+        if (c.ReadOnly) word += "(ro)";
+        if (!c.PickList.empty()) word += "[" + std::to_string(c.PickList.size()) + "]";
+        words.push_back(word);
+    }
+    return joined(words);
 }
 
 class ComissaoModelTest : public ::testing::Test {
@@ -57,6 +69,34 @@
         form.cdsCargo.AfterScroll = nullptr;
         form.cdsPromocao.AfterScroll = nullptr;
     }
+
+    // Runs `body` with the form connected to a server over an empty store. However the body ends,
+    // the connection closes first, then the server and its store, and the store file goes last.
+    void withServer(const std::function<void(server::RdmComissao& rdm)>& body) {
+        struct StoreFile {
+            std::string path;
+            ~StoreFile() { std::remove(path.c_str()); }
+        };
+        struct Disconnect {
+            fw::TNetConnection& net;
+            ~Disconnect() { net.SetConnected(false); }
+        };
+        // The process id makes the store file unique per run in the temp directory.
+        const StoreFile file{::testing::TempDir() + "model_fields_" + std::to_string(::getpid()) + ".db"};
+        appserver::SqliteStore store(file.path);
+        appserver::ServerOptions options;
+        // Port 0 lets the system pick a free port, which server.port() then reports back.
+        options.port = 0;
+        const appserver::EmbeddedServer server(store, options);
+        // Declared after the server, so that the client never outlives its peer.
+        const Disconnect disconnect{form.NetComissao};
+        form.NetComissao.BeforeConnect = nullptr;  // the address is this server's, not the host's
+        form.NetComissao.SetHost("127.0.0.1");
+        form.NetComissao.SetPort(server.port());
+        form.NetComissao.SetConnected(true);
+        body(form.rdmComissao);
+    }
+
     TfrmComissao form{nullptr};
 };
 
@@ -76,19 +116,7 @@
 // Each reply goes whole into its data set: the fields must be the very ones the server sends,
 // in order, with their types and sizes. Over a real socket, from an empty store.
 TEST_F(ComissaoModelTest, EveryDataSetHasExactlyTheFieldsTheServerSends) {
-    // The process id makes the store file unique per run in the temp directory.
-    const std::string db = ::testing::TempDir() + "model_fields_" + std::to_string(::getpid()) + ".db";
-    {
-        appserver::SqliteStore store(db);
-        appserver::ServerOptions options;
-        // Port 0 lets the system pick a free port, which server.port() then reports back.
-        options.port = 0;
-        const appserver::EmbeddedServer server(store, options);
-        form.NetComissao.BeforeConnect = nullptr;  // the address is this server's, not the host's
-        form.NetComissao.SetHost("127.0.0.1");
-        form.NetComissao.SetPort(server.port());
-        form.NetComissao.SetConnected(true);
-        server::RdmComissao& rdm = form.rdmComissao;
+    withServer([this](server::RdmComissao& rdm) {
         // Each reply is paired with the data set it loads. The three getVdVr* replies all load
         // cdsVdVrPercentual, so they must share one field list.
         const std::pair<fw::TServerReply, const tk::TClientDataSet*> replies[] = {
@@ -114,10 +142,7 @@
             // resized or moved field.
             EXPECT_EQ(reply.data->fields, defs(*set)) << set->Name();
         }
-        // Disconnecting while the server still exists keeps the client from outliving its peer.
-        form.NetComissao.SetConnected(false);
-    }
-    std::remove(db.c_str());
+    });
 }
 
 TEST_F(ComissaoModelTest, GridsShowTheirColumnsWithPickListsAndReadOnlyNames) {
@@ -146,9 +171,10 @@
     EXPECT_EQ(form.lblCodTela.Caption, "KTR52300");
     EXPECT_EQ(form.Width, 649);
     EXPECT_EQ(form.Height, 559);
-    std::string pages;
-    for (const auto* p : form.pgcPadrao.Pages()) pages += p->Name() + "=" + p->Caption + " ";
-    EXPECT_EQ(pages, "tshFolhaDados=Comissão tshFormulario=Cargo tshEvento=Tipo de Evento tshPromocao=Promoção ");
+    std::vector<std::string> pages;
+    for (const auto* p : form.pgcPadrao.Pages()) pages.push_back(p->Name() + "=" + p->Caption);
+    EXPECT_EQ(joined(pages),
+              "tshFolhaDados=Comissão tshFormulario=Cargo tshEvento=Tipo de Evento tshPromocao=Promoção");
     EXPECT_FALSE(form.mnuListagem.Visible());
     EXPECT_FALSE(form.mnuConfigImpressora.Visible());
 }
@@ -184,7 +210,7 @@
     wire::DataPacket p;
     // Builds the packet from the data set's own field definitions with one row sized to them, so
     // SetData accepts it without a server.
-    for (const auto* f : form.cdsPromocao.Fields()) p.fields.push_back(f->Def());
+    p.fields = defs(form.cdsPromocao);
     p.rows.push_back(wire::Row(p.fields.size()));
     form.cdsPromocao.SetData(p);
     form.cdsPromocao.Edit();
